Looking up a ticket to pay reads the plays of that ticket number for the desk user on any day, but the checks treat them as one ticket. When the same number was sold on two days, the customer holding the later ticket is told that the serial does not match. The earlier ticket shows and totals the prizes of both. A typed serial should be accepted when it belongs to any of the sales read, and the date, grid, totals and payment stamp should then come from that day's plays alone. Otherwise desks refuse valid tickets or show wrong amounts.

The lookup has no date filter, and its own comment says that it reads every play of the ticket for the desk user, whatever day it was sold. evaluate then takes plays.front() as the ticket: its FECHA_JUGADA becomes ticketDate, and its numero_serial is the only serial compared with the typed one. After that, the loop goes over all the plays read, and the only thing it filters on is MONTO_PREMIO.

That is sound only if a ticket number never repeats for a desk user. The program itself suggests that it can: A04_PAGA passes ticketDate along with the ticket number both to the unprized-lotteries check and to the payment call. The server therefore probably identifies a ticket by desk user, number and date. Once a number has been sold on two days, evaluate mixes two tickets.

Take ticket 125 with one play dated 20260301, serial 4411 and a prize of 50, followed by one dated 20260305, serial 7720 and a prize of 30. Under the present lines, typing 7720 is compared with 4411 and gives SerialMismatch, although the customer holds a real ticket. Typing 4411 passes, but the loop adds both prizes, so the total is 80 and the grid has two rows. If the play of 20260305 has a payment stamp, that stamp also replaces the one of the earlier sale.

With the new lines, typing 7720 finds the second play. ticketDate becomes 20260305, Text2 shows 05/03/2026, and only the prize of 30 enters the grid and the total. Typing 4411 gives 20260301 and a total of 50. A serial that neither play carries, say 9999, still ends in SerialMismatch with the same message, and ticketDate is still that of the first row. Blank or non-numeric text also still counts as a mismatch, because playWithSerial returns nullptr when typedInteger gives no value.

I considered filtering by date in the statement, but when the lookup runs the desk has supplied only a cash desk, a number and a serial, so there is no sale date to filter on. Adding the serial to the statement would make a wrong serial return no rows, and the operator would then read that the ticket does not exist instead of that the serial does not correspond. Doing the selection in evaluate keeps those two messages apart and leaves the statement text alone.

For the loop I compare FECHA_JUGADA with result.ticketDate rather than comparing serials again. The date is what the payment call receives, so the amount shown covers the same day that the call names. Two sales with the same number on the same day would still be taken together, but the payment call receives nothing that tells them apart either. The comparison is on the text as read, which is enough because both sides come from the same column.

The rest of evaluate can keep using first, since it now refers to the play that carries the serial and falls back to the front row only on a mismatch. Any later check that reads the status or the date through first or ticketDate therefore follows the right sale. When every play has the same date and serial, the play found is the front one and the loop skips nothing, so an ordinary lookup gives the same result as today. A play without a serial probably reads as 0, so typing 0 can now match such a play in any row and not just the first. The comments that describe the old rule have to change with the code, including the summary at the top.

A test should use two sales of one number with different dates and serials, and evaluate them once with each serial. It should check ticketDate, the number of grid rows, Text4, netPrize and paymentStamp, with a stamp on only one of the sales so that a leak would show. A third case with an unknown serial should pin SerialMismatch together with the first row's date, and a one-day ticket with two prized plays should still total both.

@@ -1,9 +1,9 @@
 /*
  * Handles paying a prized ticket. The ticket and serial fields are checked, the lookup statement
- * reads every play of the ticket for the desk user, and evaluate checks the serial, builds the
- * prize grid and totals, and picks one verdict. The parameters of the unprized-lotteries check and
- * its refusal text, the payment call's parameters and the sale screen's status line complete the
- * set.
+ * reads every play of the ticket number for the desk user, and evaluate finds the sale that has
+ * the typed serial, builds the prize grid and totals of that sale, and picks one verdict. The
+ * parameters of the unprized-lotteries check and its refusal text, the payment call's parameters
+ * and the sale screen's status line complete the set.
  */
 #include "services/ticket_payment.h"
 
@@ -19,6 +19,18 @@
 
 const QString kAmount = QStringLiteral("#####,##0.00");
 constexpr int kAnimalPairGroup = 5; // plays naming two animals: the number and the sign
+
+// The same ticket number can be sold on several days, and the serial tells those sales apart.
+// Returns the first play with the typed serial, or nullptr when no play has it; a blank or
+// non-numeric serial gives no value and matches no play.
+const PlayRead* playWithSerial(const std::vector<PlayRead>& plays, const QString& typedSerial) {
+    const std::optional<qint32> serial = typedInteger(Trim(typedSerial));
+    if (!serial) return nullptr;
+    for (const PlayRead& candidate : plays) {
+        if (candidate.numero_serial == *serial) return &candidate;
+    }
+    return nullptr;
+}
 
 // Unlike the detail window, every row names its lottery. The second animal comes from the server's
 // NUM2 rather than signIndex, amounts are formatted without the regional setting, and the sixth
@@ -66,8 +78,9 @@
     return typedInteger(trimmed);
 }
 
-// There is no date filter: every play of the ticket for this desk user is read, whatever day it
-// was sold. NUM and NUM2 are the values animalCell later looks up for the number and the sign.
+// There is no date filter: every play of the ticket number for this desk user is read, whatever
+// day it was sold, and evaluate keeps those of the sale being paid. NUM and NUM2 are the values
+// animalCell later looks up for the number and the sign.
 QString lookupStatement(const QString& deskUser, qint32 ticket) {
     return QStringLiteral(" SELECT FECHA_JUGADA, HORA_JUGADA,NUMERO_TICKET,CODIGO_LOTERIA, ") +
            QStringLiteral("        NUMERO, SIGNO, MONTO_JUGADO, MONTO_PREMIO,  FECHA_HORA_PAGO       ") +
@@ -103,19 +116,18 @@
 }
 
 // An empty result leaves the verdict at Lookup's default, with the not-found message. ticketDate
-// is taken before the serial test, so it is known even on a mismatch.
+// is that of the sale with the typed serial; on a mismatch it is that of the first play read.
 Lookup evaluate(const std::vector<PlayRead>& plays, const LookupContext& context) {
     Lookup result;
     if (plays.empty()) {
         result.message = withIcon(QStringLiteral("ERROR: TICKET NO EXISTE "), MessageIcon::Critical);
         return result;
     }
-    const PlayRead& first = plays.front();
+    const PlayRead* const sale = playWithSerial(plays, context.typedSerial);
+    // From here on, first is the first play of the sale being paid, not of everything read.
+    const PlayRead& first = sale ? *sale : plays.front();
     result.ticketDate = first.FECHA_JUGADA;
-    // The serial is compared with the first play only; a blank or non-numeric serial gives no
-    // value and counts as a mismatch.
-    const std::optional<qint32> serial = typedInteger(Trim(context.typedSerial));
-    if (!serial || first.numero_serial != *serial) {
+    if (!sale) {
         result.verdict = Verdict::SerialMismatch;
         result.message = withIcon(QStringLiteral("ERROR: SERIAL NO CORRESPONDE CON EL NUMERO DEL TICKET "),
                                   MessageIcon::Critical);
@@ -126,6 +138,8 @@
     result.Text3 = Format(first.HORA_JUGADA, QStringLiteral("##:##"), context.regional);
     double prizes = 0;
     for (const PlayRead& play : plays) {
+        // A play of another day belongs to another sale of the same ticket number.
+        if (play.FECHA_JUGADA != result.ticketDate) continue;
         // Only plays with a prize enter the grid and the total; the payment stamp kept is that of
         // the last prized play that has one.
         if (play.MONTO_PREMIO <= 0) continue;
